Phonetic transcriptions in storage form are meant to be ASCII, but a bank prepared in a word processor or typed with an input method can hold a curly apostrophe, an acute accent or prime used as an apostrophe, or a full-width apostrophe, full stop or colon. Conversion to the font form currently leaves these characters as they are, so the phonetic font receives codes it was not meant to draw. They should convert exactly as their ASCII counterparts do.

phoneticToFont hands the storage text straight to replaceInOrder with kToFont, which replaces exact characters only. The storage form is ASCII, so a typographic variant of one of its marks matches no step and comes out unchanged. That is easy to trigger, because many editors turn a typed apostrophe into U+2019 by themselves, and input methods in full-width mode produce U+FF07, U+FF0E and U+FF1A. The drill window puts the result of phoneticToFont directly on its phonetic label, so a stray character goes straight to the screen, where the phonetic font probably has no proper symbol for it.

With ASCII input, "5'." becomes "T57". If the apostrophe is U+2019 instead, the present code still converts the 5 and the full stop but keeps the curly mark, so the result is T, U+2019, 7. With the change, the text is first turned into "5'." and then converted to "T57". Similarly, "kpi" followed by a full-width colon comes back unchanged today, whereas it will become "kpi:", the same result that the ASCII spelling already gives.

I could add the variants as extra steps in kToFont, but the order of that table matters, and each variant would have to repeat the font code of its ASCII mark. A variant placed before the step that consumes the character 5 would even end up as the wrong symbol. A separate table, kMarkVariants, that maps to ASCII and runs before kToFont avoids both problems. Its order is irrelevant, because none of its results is also one of its keys, and kToFont remains the only place that says which font code a mark gets. It can use the existing Replacement type and replaceInOrder, so no second loop is needed.

The new table covers punctuation only. U+2018, U+2019, U+00B4, U+2032 and U+FF07 become an apostrophe, U+FF0E becomes a full stop and U+FF1A becomes a colon. Digits and letters in the storage form are codes, not marks that an editor restyles, so I leave their full-width forms out. ASCII text contains none of the new keys and therefore reaches kToFont unchanged. Every replacement is one UTF-16 unit for another, so the length of the text stays the same. phoneticToStorage needs no counterpart, since "T57" already gives ASCII storage text. The visible consequence is that a round trip from a curly apostrophe returns a plain one, which is the proper storage form.

A test should pin down that each of the seven variants gives the same font text as its ASCII mark, including a mark that sits next to a 5, because that is where a mistake in the order would show. It should also check that converting the curly spelling to font form and back gives "5'.". The comment at the top mentions only two tables for the conversions, so it has to describe the additional step too.

@@ -1,6 +1,7 @@
 /*
  * Converts phonetic text between storage and font forms with two fixed tables of whole-text
- * character replacements applied in order. It also applies the phonetic box's typing shortcuts,
+ * character replacements applied in order. Before storage text is converted, a third table turns
+ * typographic variants of its marks into ASCII. It also applies the phonetic box's typing shortcuts,
  * which replace only the first occurrence of each key. replaceInOrder is the one loop both
  * conversions share.
  */
@@ -16,6 +17,19 @@
 {
 
 using Replacement = std::pair<char16_t, char16_t>;
+
+// Storage text is ASCII, but word processors and input methods write these characters in place of its
+// marks. They become the ASCII mark before kToFont runs, so kToFont alone decides the font code. No mark
+// here is also a variant, so the order of these steps does not matter.
+constexpr std::array<Replacement, 7> kMarkVariants{{
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, the usual curly apostrophe
+    {u'\u00B4', u'\''}, // acute accent
+    {u'\u2032', u'\''}, // prime
+    {u'\uFF07', u'\''}, // full-width apostrophe
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\uFF1A', u':'},  // full-width colon
+}};
 
 // Each step replaces every occurrence of one character in the whole text, in this order. The repeated
 // step 7 changes nothing; it stays so the tables read as the conversions are defined.
@@ -67,7 +81,10 @@
 
 QString phoneticToFont(QStringView storage)
 {
-    return replaceInOrder(storage, kToFont);
+    // The variants go first: kToFont knows only the ASCII marks, and its '5' step must not see the '5'
+    // that an apostrophe turns into.
+    const QString ascii = replaceInOrder(storage, kMarkVariants);
+    return replaceInOrder(ascii, kToFont);
 }
 
 QString phoneticToStorage(QStringView font)
